The span dialogs say nothing about the volume files before OK is pressed. When writing a span, the user picks a size without learning roughly how many volumes result, or that numbered volumes from an earlier span already exist at the target. When reading, joining needs the last volume of a set, yet nothing tells the user that a numbered volume is not the last one or that a gap precedes it. Show this in both dialogs, kept current as the names or the size change. Lock the size list once a conversion starts. Conversions and OK stay as they are.

At present the only feedback the dialog gives while the user fills it in is the state of OK. `UpdateOkButton` passes the two field texts to `CanConvertSpan`, and that function checks only that the source is a regular file, that the target is not empty and that the two lowercased names differ. It says nothing about volumes, and volumes are what a span is about.

For writing, the size matters first in `Run`, where the index picks an entry of `kSpanningSizes` and its `Bytes` go into `MaxVolumeSize`. Take a source of 5,000,000 bytes and the "1400 kb" choice, which is 1433600 bytes. Today the user sees an enabled OK and nothing else. With the new lines the dialog reads "About 4 volumes of 1400 kb.", because 5,000,000 divided by 1433600 is a little under 3.5 and is rounded up.

For reading, the service expects the last volume of the span as its input, and outside removable disks it names volumes NAME001.EXT, NAME002.EXT and so on. Suppose a folder holds Backup001.zip to Backup005.zip and the user picks Backup002.zip. `CanConvertSpan` accepts it, since it is a regular file. What the service then makes of a middle volume still has to be checked, but it is probably a refusal or a failure that does not name the right file. The new text says that Backup005.zip is the last archive of this set and asks for that one.

I want one line of text shared by both dialogs, since they already share their construction. The header must stay as it is, so I cannot add a member for the new control or a method to fill it. The controls already carry window names, so I give the new `wxStaticText` the name "SpanHint" and look it up with `FindWindow` from a free function in the unnamed namespace. The lookup runs only when the dialog is built and when a field or the size changes, so its cost is negligible.

`ShowSpanHint` tells the two directions apart by the `wxChoice` pointer, because `SpanningMode` stays null for reading. That saves a second flag, and the text cannot disagree with the controls on the screen. `UpdateOkButton` is the natural place to call it, since both fields already trigger it on `wxEVT_TEXT`. The size list has no handler so far, so it gets one for `wxEVT_CHOICE`.

That handler calls only `ShowSpanHint`, not `UpdateOkButton`. The size has no part in the OK rule, and `UpdateOkButton` would enable OK again if a choice event ever arrived after `Convert` has disabled it. For the same reason I disable `SpanningMode` together with the fields when a run starts. The size is already fixed for that run, and the estimate on the screen should remain the one that belongs to it.

The estimate and the run must agree on what an index means. `Run` clamps the index to 0 through 8, so that the -1 of an empty selection becomes "Automatic". I move that into `SizeAt` and use it in both places. The upper bound now comes from the array's size, which for nine entries is still 8, so `Run` picks the same entry as before for any index.

The word "About" is deliberate. Dividing the file size by the volume size ignores whatever the span format adds and any space left at the end of a volume where a record is not split. An exact count would mean repeating the service's layout rules in a dialog, and it would go wrong as soon as those rules changed. For "Automatic" there is no size to divide by, so the text says that each volume takes as much as its disk holds.

Recognising a volume name needs some care. `SplitVolumeName` requires three final digits in the stem, with at least one character before them, and rejects 000. That alone would also match Report2024.zip, which splits into "Report2" and 24. I therefore count volumes from 001 upward and say nothing when 001 is absent, so an ordinary dated archive normally gets no remark.

If 001 exists but the run stops before the selected number, the first missing name is reported. With Backup001.zip and Backup003.zip present and the latter selected, `CountVolumes` returns 1 and the text says that Backup002.zip was not found beside the selected archive. That sentence is literally true even when the files are not a span at all, so a coincidence of names cannot produce a false claim there. The hint never blocks OK, which matters because a set on removable disks carries no such numbers.

When writing, the same count is applied to the target. If /d/Spanned.zip is the target and /d/Spanned001.zip to /d/Spanned005.zip exist, a second line names that range as already existing. This matters most when the new span is shorter, because higher numbers of the old set might be left behind. I considered a confirmation box in `Convert`, but it would add a modal question to a path that callers run directly today, and the service may ask its own questions there.

The layout has to cope with text that changes after the dialog has been fitted. The control starts with two lines of blanks so that the fit reserves its height, and `wxST_NO_AUTORESIZE` keeps later texts from resizing it. Long names are shortened at the end by `wxST_ELLIPSIZE_END`. File names may contain "&", so I set the text with `SetLabelText`, which shows it literally instead of treating it as a mnemonic.

The hint stays blank unless the source is an existing file with a .zip extension, because a source that would be refused has no meaningful estimate. File checks use the `error_code` overloads, as `CanConvertSpan` does, so a half-typed path gives an empty text and not an exception. The count stops at 999, the highest number three digits can hold, which also bounds the number of file checks per keystroke.

A GUI test can find "SpanHint" by its name in either form. For writing it should pin the 5,000,000-byte case at "1400 kb", the singular for a file smaller than one volume, the "Automatic" text, and the second line once a Spanned001.zip exists. For reading it should cover the last volume, an earlier volume, a gap, and a name such as Report2024.zip without a 001 beside it, where the label stays empty. It should also check that a choice event leaves OK as it was.

@@ -11,7 +11,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/ViewTexts.h"
@@ -39,6 +42,13 @@
 constexpr const char* kNotZip =
     "The is not ZIP archive (this operation can only be done on ZIP files).";
 constexpr const char* kCreationFailed = "Creation failed.";
+
+// The window name of the line that tells about the volumes; ShowSpanHint finds it by this name.
+constexpr const char* kHintName = "SpanHint";
+
+// Volume files are numbered with three digits, from "001" on, at the end of the name.
+constexpr std::size_t kVolumeDigits = 3;
+constexpr int kLastVolume = 999;
 
 // Both text sets fill TSpanTexts in field order: Caption, Intro, FromLabel, ToLabel, TotalLabel,
 // ToDefault, FromBrowse, ToBrowse.
@@ -86,6 +96,119 @@
     return folder.empty() ? wxGetHomeDir() : ToWx(folder.string());
 }
 
+// The entry of the size list for a choice index. A choice with nothing selected reports -1, which
+// becomes 0 ("Automatic"); after the clamp, at() cannot throw.
+const TSpanSize& SizeAt(int index) {
+    return kSpanningSizes.at(std::clamp(index, 0, static_cast<int>(kSpanningSizes.size()) - 1));
+}
+
+// The name of a volume file taken apart: "/d/Backup002.zip" has the folder "/d", the base
+// "Backup", the number 2 and the extension ".zip".
+struct TVolumeName {
+    fs::path Folder;
+    std::string Base;
+    int Number = 0;
+    std::string Extension;
+
+    // The file name of another volume of the same set (1 to 999), e.g. "Backup010.zip" for 10.
+    std::string FileName(int number) const {
+        std::string digits = std::to_string(number);
+        digits.insert(0, kVolumeDigits - digits.size(), '0');
+        return Base + digits + Extension;
+    }
+};
+
+// Empty when the name does not end in a volume number: "Backup.zip", "Backup12.zip", "001.zip" and
+// "Backup000.zip" are no volume names.
+std::optional<TVolumeName> SplitVolumeName(const std::string& path) {
+    const fs::path file(path);
+    const std::string stem = file.stem().string();
+    if (stem.size() <= kVolumeDigits) return std::nullopt;
+    const std::size_t baseLength = stem.size() - kVolumeDigits;
+    const std::string digits = stem.substr(baseLength);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number == 0) return std::nullopt;
+    return TVolumeName{file.parent_path(), stem.substr(0, baseLength), number,
+                       file.extension().string()};
+}
+
+// How many volumes of the set exist without a gap from 001 on; 0 when 001 itself is missing.
+int CountVolumes(const TVolumeName& name) {
+    std::error_code ec;
+    int count = 0;
+    while (count < kLastVolume && fs::is_regular_file(name.Folder / name.FileName(count + 1), ec))
+        ++count;
+    return count;
+}
+
+// "Backup001.zip" for one volume, "Backup001.zip to Backup005.zip" for five.
+std::string VolumeRange(const TVolumeName& name, int count) {
+    const std::string first = name.FileName(1);
+    return count == 1 ? first : first + " to " + name.FileName(count);
+}
+
+// What the read dialog tells about the set its source belongs to. A dated name such as
+// "Report2024.zip" looks like a volume too, so nothing is said unless volume 001 lies beside it.
+std::string ReadHint(const std::string& from) {
+    const std::optional<TVolumeName> source = SplitVolumeName(from);
+    if (!source) return {};
+    const int count = CountVolumes(*source);
+    if (count == 0) return {};
+    // The source exists, so a number above the count means a gap before it.
+    if (source->Number > count)
+        return source->FileName(count + 1) + " was not found\nbeside the selected archive.";
+    if (source->Number < count)
+        return source->FileName(count) +
+               " is the last archive of this set.\nPlease select that one.";
+    return std::to_string(count) + (count == 1 ? " archive" : " archives") +
+           " found in this set:\n" + VolumeRange(*source, count);
+}
+
+// What the write dialog tells: the number of volumes to expect and, on a second line, the volumes
+// of an earlier span that already lie at the target.
+std::string WriteHint(const std::string& from, const std::string& to, const TSpanSize& size) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(from, ec);
+    if (ec) return {};
+    std::string text = "Each volume takes as much as its disk holds.";
+    if (size.Bytes > 0) {
+        // Rounded up, e.g. 5000000 bytes in volumes of 1433600 give 4. It is an estimate: what the
+        // span format adds is not counted.
+        const auto volume = static_cast<std::uintmax_t>(size.Bytes);
+        const std::uintmax_t count = std::max<std::uintmax_t>(1, (bytes + volume - 1) / volume);
+        text = "About " + std::to_string(count) + (count == 1 ? " volume of " : " volumes of ") +
+               size.Caption + ".";
+    }
+    const fs::path target(to);
+    if (!target.has_stem()) return text;
+    // The volumes of "/d/Spanned.zip" are "/d/Spanned001.zip", "/d/Spanned002.zip"...
+    const TVolumeName name{target.parent_path(), target.stem().string(), 0,
+                           target.extension().string()};
+    const int present = CountVolumes(name);
+    if (present > 0)
+        text += "\n" + VolumeRange(name, present) +
+                (present == 1 ? " already exists." : " already exist.");
+    return text;
+}
+
+// Fills the hint line from the fields. `size` is the size list of the write dialog and null in the
+// read dialog. The line is blank while the source is not an existing ZIP file.
+void ShowSpanHint(wxWindow& dialog, const wxTextCtrl& from, const wxTextCtrl& to,
+                  const wxChoice* size) {
+    auto* hint = dynamic_cast<wxStaticText*>(dialog.FindWindow(kHintName));
+    if (!hint) return;
+    const std::string source = from.GetValue().utf8_string();
+    std::error_code ec;
+    std::string text;
+    if (IsZipName(source) && fs::is_regular_file(source, ec))
+        text = size ? WriteHint(source, to.GetValue().utf8_string(), SizeAt(size->GetSelection()))
+                    : ReadHint(source);
+    // SetLabelText shows a "&" of a file name as it is.
+    hint->SetLabelText(ToWx(text));
+}
+
 } // namespace
 
 bool CanConvertSpan(const std::string& from, const std::string& to) {
@@ -127,9 +250,7 @@
     }
     // Include adds AddDiskSpan to the options already set rather than replacing them.
     Marlin1.AddOptions.Include(AddDiskSpan);
-    // A choice with nothing selected reports -1, which becomes 0 ("Automatic"); after the clamp,
-    // at() cannot throw.
-    const TSpanSize& size = kSpanningSizes.at(std::clamp(sizeIndex, 0, 8));
+    const TSpanSize& size = SizeAt(sizeIndex);
     Marlin1.MaxVolumeSize = size.Bytes;
     // A fixed size sets both limits, e.g. "1400 kb" sets both to 1433600. For Automatic the
     // maximum is 0 and the minimum keeps whatever value it had.
@@ -185,7 +306,7 @@
         row->Add(edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
         row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
         // Every change to either field, including the SetValue calls of the browse buttons,
-        // re-applies the OK rule.
+        // re-applies the OK rule and rewrites the hint line.
         edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOkButton(); });
         return std::pair{row, browse};
     };
@@ -200,6 +321,11 @@
     top->Add(toRow, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     // Only the write dialog builds the size list; for reading, SpanningMode stays null.
     if (writing) top->Add(BuildSpanningRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    // The blank lines reserve the height of the two lines a hint can have; the control keeps its
+    // size when the text changes and shortens names that are too long for it.
+    top->Add(new wxStaticText(this, wxID_ANY, " \n ", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kHintName),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
     ProgressBar1 = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize,
                                wxGA_HORIZONTAL, wxDefaultValidator, "ProgressBar1");
@@ -231,6 +357,8 @@
     if (!OKButt || !FromArc || !ToArc) return;
     OKButt->Enable(
         CanConvertSpan(FromArc->GetValue().utf8_string(), ToArc->GetValue().utf8_string()));
+    // The hint depends on the same two fields, so it is rewritten along with the OK rule.
+    ShowSpanHint(*this, *FromArc, *ToArc, SpanningMode);
 }
 
 void TReadSpanForm::BrowseFromClick(wxCommandEvent&) {
@@ -263,6 +391,8 @@
     for (wxWindow* w : {static_cast<wxWindow*>(FromArc), static_cast<wxWindow*>(ToArc),
                         static_cast<wxWindow*>(OKButt)})
         w->Disable();
+    // The size is fixed for this run, and the hint line goes on describing it.
+    if (SpanningMode) SpanningMode->Disable();
     // The outcome is kept whether the run succeeded or failed, and Convert returns true in both
     // cases.
     outcome_ = job_.Run(from, to, SpanSizeIndex());
@@ -282,6 +412,10 @@
         SpanningMode->Append(size.Caption);
     // The list starts on "Automatic".
     SpanningMode->SetSelection(0);
+    // Another size changes only the hint; the OK rule does not depend on it.
+    SpanningMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ShowSpanHint(*this, *FromArc, *ToArc, SpanningMode);
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "S&panning size:", wxDefaultPosition, wxDefaultSize,
                               0, "Label5"),
